Unpacking an archive onto a volume with too little free space is only discovered midway through writing, after files have already been created. When the volume reports its free space and the archive's declared total exceeds it, refuse before creating anything, with an error giving both byte counts.

The work is split into a pass that judges the archive's directory and a pass that writes. By the time the second pass starts, `declared` holds the total size the archive claims, yet nothing compares it with the room on the volume that holds `directory`. Take a `declared` of 50000000 bytes and a volume with 2560 available blocks of 4096 bytes, which is 10485760 bytes. At present the writing pass starts anyway and has to run into the full disk, leaving files for the caller to clean up. The update manager unpacks straight into its store's tree, so filling that volume first is a poor way to learn that the archive never fitted.

The natural place for the check is between the two passes, where the total is complete and nothing has been created. I use `statvfs` on `directory` and multiply `f_bavail` by `f_frsize`. `f_bfree` would also count blocks reserved for privileged processes, which the app probably cannot use. With the figures above, the result is now "archive needs 50000000 bytes, only 10485760 are free", with an empty file list. With 25600 available blocks, or 104857600 bytes, the comparison passes and writing starts as before.

The check must not turn away archives that could be unpacked. If `statvfs` fails, for instance because the directory is missing, the second pass runs and reports its own error. Some filesystems, such as a tmpfs without a size limit, report zero blocks in total, so I treat `f_blocks` of 0 as unknown rather than full. An archive whose declared total is 0 also passes, since 0 is never greater than the available space. The check remains an estimate: block rounding, directories and other writers can still exhaust the volume later, so the errors of the writing pass keep their purpose.

A test should unpack onto a small, size-limited volume with a cap above the declared total, then expect `ok` to be false, `files` to be empty and the directory to be untouched. A second case with enough room should still succeed. The opening comment describes the order of the work, so it should mention the new step too.

@@ -3,12 +3,14 @@
  * and refuses the whole archive on a bad name, kind, encryption, repeated file or declared total.
  * The second creates parent directories and files, counting the real bytes against the same
  * limits. Both passes stop at the first error and return it in the Result, whose file list then
- * names what was already created, so cleaning up is left to the caller.
+ * names what was already created, so cleaning up is left to the caller. Between the passes the
+ * declared total is compared with the free space of the volume written to.
  */
 #include "engine/update/ZipUnpacker.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <zip.h>
 
@@ -142,6 +144,19 @@
         }
     }
 
+    // Refuse now what would otherwise fail part-way through writing on a full volume. f_bavail
+    // counts the blocks open to unprivileged processes, in units of f_frsize. A volume that cannot
+    // be asked, or that reports no size at all (f_blocks is 0), is left to the second pass.
+    struct statvfs volume {};
+    if (statvfs(directory.c_str(), &volume) == 0 && volume.f_blocks > 0) {
+        uint64_t available = uint64_t(volume.f_bavail) * uint64_t(volume.f_frsize);
+        if (declared > available) {
+            result.error = "archive needs " + std::to_string(declared) + " bytes, only " +
+                           std::to_string(available) + " are free";
+            return result;
+        }
+    }
+
     // Second pass: write. The counted bytes are checked again, as the declared
     // sizes are the archive's word only.
     char buffer[64 * 1024];
